The settings validation tests check the flag that says whether a refused value's message belongs on the console in command-line mode, but nothing in them checks where the message ends up. A refusal told in the wrong place, told twice or not told at all would pass unnoticed, and an operator running from the command line could miss it. Please cover the telling itself, in command-line mode and in window mode, for a refusal of every edit rule and for the whole list that a load with several bad values produces, including the order of the messages.

The test for refused loaded values stops at data. It reads `consoleInCommandLine` on `refusals[0]`, `refusals[1]` and `refusals[2]` and expects true, true and false, under a comment saying that only the time-out and SVID messages go to the console in command-line mode. That flag is only an instruction, though. The function that acts on it is `TellEditRefusal`, which takes the refusal, the mode, a console and the operator prompts, and these checks never call it.

The gap matters because the flag and the mode have to be combined correctly. The settings header says that a refusal is printed on the console in command-line mode when its rule says so, and is a message box otherwise. If `TellEditRefusal` ignored its `consoleMode` argument, the time-out and SVID refusals would go to a console even in window mode, where printed text is dropped. If it ignored the flag, the other refusals would bypass the prompts. The three flag checks would still pass in both cases.

I can observe both destinations with what the program already offers. `MemoryConsole` collects what is written and returns it from `Text()`, and `RecordingPrompts` keeps each message box text in `messages`. A small helper, `Tell`, creates a fresh pair, tells a list of refusals in the given mode and returns both results as a `Told`. Fresh objects on each call mean that one case cannot leave text behind for the next. The helper takes a list rather than a single refusal, because the loaded-settings case needs the order of several messages and a single refusal is simply a list of one.

For the coverage per rule I go through `EditRules()` instead of writing another table of edits. The expected destination then comes from `rule.consoleInCommandLine`, so the test states the relation between rule and destination, and it covers a rule that is introduced later. The weakness is that such a loop cannot notice a wrong flag in the table itself. The loaded-settings test makes up for that with literal console text, alongside its existing flag checks. An empty table would make the loop pass without checking anything, so I assert first that `EditRules()` is not empty.

Take the SVID refusal. Today the test establishes its message, that its flag is true and that its `edit` is `E::kSvid`, and nothing about where it is told. With the new checks, telling it in command-line mode must leave exactly "Invalid SVID\r\n" on the console and no message box. Telling the same refusal in window mode must leave the console empty and produce one message box with that text. A version that told it in both places passes today and fails then, because each check compares the complete content of both destinations.

The whole list is the second example. Told in command-line mode, the refusals must put "Invalid TimeOut Value\r\nInvalid SVID\r\n" on the console, in that order, and everything from the third refusal on must appear as message boxes in list order. In window mode the console stays empty, and the boxes must equal `Messages(refusals)`. Today only the third refusal's flag is checked as false, so a later refusal wrongly marked for the console would slip past those flag checks, whereas the comparison of the boxes catches it.

The per-rule test also pins down `RefusalOf`, since that is where a refusal outside a load would probably come from. The header describes its message as the rule's message with CR LF, so I compare it with `rule.message` followed by "\r\n", and I compare the edit and the flag with the rule's own. I compare the told text with the same string, so a line end that is lost or doubled on the way shows up as well.

The tests need `platform/Console.h` for `MemoryConsole`. I include it directly, although it also arrives through the prompts header, because this file now uses the class by name. The comment at the top says what is told and in which order, so it should mention where as well. The production code stays as it is, and the existing expectations keep their values. I deliberately leave captions and icons of the message boxes unchecked, because the header promises nothing about them.

@@ -1,8 +1,9 @@
 // The settings' edit rules as plain functions: a typed text against its rule, and the rules
-// applied to loaded settings (what is emptied, what is told, in which order).
+// applied to loaded settings (what is emptied, what is told, in which order and where).
 #include <gtest/gtest.h>
 
 #include "firmware/ConfigRom.h"
+#include "platform/Console.h"
 #include "settings/SetReg.h"
 #include "settings/SettingsValidation.h"
 #include "support/RecordingPrompts.h"
@@ -16,6 +17,20 @@
     std::vector<std::string> messages;
     for (const EditRefusal& refusal : refusals) messages.push_back(refusal.message);
     return messages;
+}
+
+// Where telling some refusals put their messages.
+struct Told {
+    std::string console;
+    std::vector<std::string> boxes;
+};
+
+Told Tell(const std::vector<EditRefusal>& refusals, bool consoleMode) {
+    MemoryConsole console;
+    RecordingPrompts prompts;
+    for (const EditRefusal& refusal : refusals)
+        TellEditRefusal(refusal, consoleMode, console, prompts);
+    return {console.Text(), prompts.messages};
 }
 
 TEST(SettingsValidation, EachRuleAcceptsItsOwnCharactersOnly) {
@@ -82,6 +97,14 @@
     EXPECT_TRUE(refusals[1].consoleInCommandLine);
     EXPECT_FALSE(refusals[2].consoleInCommandLine);
     EXPECT_EQ(refusals[1].edit, E::kSvid);
+    const Told commandLine = Tell(refusals, true);
+    const std::vector<EditRefusal> boxed(refusals.begin() + 2, refusals.end());
+    EXPECT_EQ(commandLine.console, "Invalid TimeOut Value\r\nInvalid SVID\r\n");
+    EXPECT_EQ(commandLine.boxes, Messages(boxed));
+    // Window mode shows them all as message boxes.
+    const Told window = Tell(refusals, false);
+    EXPECT_EQ(window.console, "");
+    EXPECT_EQ(window.boxes, Messages(refusals));
 
     EXPECT_EQ(ini.test_timeout, 0);
     EXPECT_EQ(ini.svid, "");
@@ -97,6 +120,30 @@
 
     // What is left passes: nothing more is told.
     EXPECT_TRUE(ValidateLoadedSettings(ini).empty());
+}
+
+TEST(SettingsValidation, EachRefusalIsToldOnceWhereItsRuleSays) {
+    ASSERT_FALSE(EditRules().empty());
+    for (const EditRule& rule : EditRules()) {
+        const EditRefusal refusal = RefusalOf(rule);
+        const std::string message = std::string(rule.message) + "\r\n";
+        EXPECT_EQ(refusal.edit, rule.edit) << rule.message;
+        EXPECT_EQ(refusal.message, message);
+        EXPECT_EQ(refusal.consoleInCommandLine, rule.consoleInCommandLine) << rule.message;
+
+        const Told commandLine = Tell({refusal}, true);
+        if (rule.consoleInCommandLine) {
+            EXPECT_EQ(commandLine.console, message);
+            EXPECT_TRUE(commandLine.boxes.empty()) << rule.message;
+        } else {
+            EXPECT_EQ(commandLine.console, "");
+            EXPECT_EQ(commandLine.boxes, std::vector<std::string>{message});
+        }
+        // Window mode: a message box, whatever the rule says.
+        const Told window = Tell({refusal}, false);
+        EXPECT_EQ(window.console, "");
+        EXPECT_EQ(window.boxes, std::vector<std::string>{message});
+    }
 }
 
 TEST(SettingsValidation, ALoadedTimeOutBeyondTheTypingLimitIsKeptWhole) {
